When the system refuses a lock on the mark file outright, for instance because the file system has no locks to give, the code takes the refusal for another program holding the lock. A committing writer then sleeps through a hand-over of up to a second for a waiter it knows nothing about, and a waiting connection opens and closes the file a thousand times before it gives up. Tell a held lock from a refused one, and stop at once when trying again cannot help. A call interrupted by a signal should not count as either. Real waiters must still get their turn.

The mark file carries its meaning through `flock`: a waiter holds a shared lock on it, and a committing writer learns that nobody waits by getting the exclusive one. The present code reduces each `flock` call to whether it returned 0. A non-zero return has at least three meanings, though: somebody holds a conflicting lock, a signal cut the call short, or the system will not lock this file at all. Only the first says anything about a waiter.

The costliest confusion is in `LaisserPasser`. Its variable `libre` is false for any failure, and a false `libre` starts a loop that sleeps and asks again until `PassageVerrouMs` has passed. That constant is 1000, so a refused lock makes the writer pause for a full second after its commit. At the end the code stores the file in `attenteIgnoree`, as though its waiters had been given a chance and had not used it. The callers reach this function after an external commit, so the pause lands on an operation that has already succeeded.

Take `flock` failing with `ENOLCK` as an example. Under the present lines `libre` starts false, stays false at each look while the error lasts, and the writer goes on only after 1000 ms. Under the new lines the first answer is `Verrouillage::Impossible`, the waiting block is skipped, `attenteIgnoree` is left alone, and the descriptor is closed with no sleep at all.

This does not need an exotic system. On Linux, an NFS mount carries out `flock` through byte-range locks and refuses an exclusive lock on a descriptor opened read-only, with `EBADF`. The mark file is opened with `O_RDONLY`, so a shared lock can succeed there while the exclusive one never does. The writer cannot learn anything by asking again in that situation. Giving up at once means no hand-over on such a mount, but the present wait never detects that a waiter has finished either: it merely runs out.

The constructor of `MarqueAttente` has the same flaw in another form. Its loop of 1000 attempts exists for one race, in which the last waiter removes the file between our `open` and our lock. A refused `flock` goes down the same path: close, yield, open again. With a lasting `ENOLCK`, that is 1000 rounds of system calls, and `fd_` is still -1 at the end. The new lines reach the same `fd_` of -1 after the first round.

The name check behind that loop also merges two answers. `memeFichier` returns false when the name belongs to another file, and equally when `fstat` or `stat` fails for any reason. A missing name is precisely the race that deserves another attempt. An I/O error or a folder that can no longer be searched is not, and an I/O error that lasts in `stat` while `open` still succeeds uses up all the attempts too.

I therefore want each question to return an answer that keeps these cases apart. `verrouiller` returns `Obtenu`, `Occupe` or `Impossible`, with `Occupe` reserved for `EWOULDBLOCK`. `nomActuel` returns `Meme`, `Autre` or `Inconnu`. An alternative is to test `errno` at each call site, but there are four `flock` calls, and in the constructor a `close` stands between the lock and the decision to retry, which may overwrite `errno`. Reading it once, right after the call, avoids that trap.

Interrupted calls belong inside the helpers. `verrouiller` repeats `flock` on `EINTR`, and a small `ouvrir` does the same for `open`. Today an `open` interrupted in the constructor means that no mark is raised, and one interrupted in `LaisserPasser` is read as nobody waiting. An interrupted blocking `flock` in the constructor merely wastes an attempt. Repeating the call is safe, because the exclusive lock that a shared request has to wait for is held only for a moment.

For `nomActuel` I have to choose which errors mean that the file is gone. `ENOENT` is the obvious one. `ESTALE` belongs with it, since a network file system can report it on a descriptor whose file another machine has removed. Both give `Autre`, so the constructor tries again as it does now. Any other error gives `Inconnu`, and the constructor stops there without a mark. Keeping the lock in that case is tempting, but a mark on a file that may no longer have its name could be invisible to writers, and not raising a mark is already an accepted outcome.

`retirer` needs the strictest reading: it may unlink the name only when the name is known to belong to the locked file. It therefore asks for `Nom::Meme`, and both other answers leave the file in place. That is the decision it takes today.

A refused lock leaves one loose end, the file itself. The constructor opens it with `O_CREAT`, so it may create a file that it then cannot lock, and a destructor refused the exclusive lock cannot remove it. I considered unlinking it in those cases and decided against it. `ENOLCK` can be a passing shortage, and another program may hold a valid mark on the same file; removing the name would hide that waiter. Leaving the file matches the present behaviour, and it now costs a later writer an `open`, a refused `flock`, an `fstat` and a `close` instead of a second.

Ordinary contention must come out unchanged. Suppose a waiter holds its shared lock and releases it partway through the hand-over. The first answer is `Occupe`, the writer sleeps by `Pas` as before, and a later look gives `Obtenu`, after which `retirer` runs. If the waiter is stopped and never lets go, the answer is still `Occupe` at the limit, and only then is the file stored in `attenteIgnoree`. A refusal that appears midway ends the loop without storing anything, because it does not show that the waiter missed its turn.

The interface stays as it is: the helpers and enumerations are local to this source file, and the constructor still reports failure only through `levee()`. The one new header is `<cerrno>`. The remark beside the failed `open` in `LaisserPasser` needs widening, because a file that cannot be opened is not proof that nobody waits, even if going on is the right answer in both cases.

Tests should pin down the ordinary paths first: a held mark still makes the writer wait, a released one ends the wait, and a stray unlocked file is still removed. The refusal itself needs a substituted `flock` or a file system that refuses locks. There, `SommeilsPassage()` should not move across a `LaisserPasser` call, and a `MarqueAttente` should have `levee()` false after a single `open`. A substitute that fails once with `EINTR` and then succeeds should leave the mark raised, also after a single `open`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,56 @@
     return fichier != nullptr ? fichier : "";
 }
 
+// Opens the mark file; a call cut short by a signal is made again.
+int ouvrir(const std::string& fichier, int options) {
+    int fd = -1;
+    do {
+        fd = open(fichier.c_str(), options, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What came of asking for a lock on the mark file.
+enum class Verrouillage {
+    Obtenu,
+    Occupe,      // somebody holds a lock that excludes this one
+    Impossible,  // the system refuses the lock: this says nothing of who waits
+};
+
+// Asks for the lock `operation` (see flock); a call cut short by a signal is made again.
+Verrouillage verrouiller(int fd, int operation) {
+    int retour = 0;
+    do {
+        retour = flock(fd, operation);
+    } while (retour != 0 && errno == EINTR);
+    if (retour == 0) return Verrouillage::Obtenu;
+    return errno == EWOULDBLOCK ? Verrouillage::Occupe : Verrouillage::Impossible;
+}
+
+// What the name of the mark file stands for, compared with the file open on a descriptor.
+enum class Nom {
+    Meme,
+    Autre,    // another file, or none any more
+    Inconnu,  // the system does not say
+};
+
 // Whether `fichier` still names the file open on `fd`: a file removed by the last waiter to
 // leave no longer does, and a lock on it is seen by nobody.
-bool memeFichier(int fd, const std::string& fichier) {
+Nom nomActuel(int fd, const std::string& fichier) {
     struct stat ouvert {};
     struct stat nomme {};
-    return fstat(fd, &ouvert) == 0 && stat(fichier.c_str(), &nomme) == 0 &&
-           ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+    if (fstat(fd, &ouvert) != 0 || stat(fichier.c_str(), &nomme) != 0) {
+        // ESTALE: removed from another machine, on a network file system.
+        return errno == ENOENT || errno == ESTALE ? Nom::Autre : Nom::Inconnu;
+    }
+    const bool meme = ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+    return meme ? Nom::Meme : Nom::Autre;
 }
 
 // Removes the mark file, `fd` holding its exclusive lock (so no waiter holds it): a waiter that
 // opened it meanwhile finds the name gone once it has its lock, and makes the file again.
 void retirer(int fd, const std::string& fichier) {
-    if (memeFichier(fd, fichier)) unlink(fichier.c_str());
+    if (nomActuel(fd, fichier) == Nom::Meme) unlink(fichier.c_str());
 }
 
 // The wait of this thread's connection: when it began, and its mark.
@@ -94,14 +132,19 @@
     // Two programs coming and going at once can cross many times in a row, so the bound is
     // wide and each miss lets the other one finish.
     for (int essai = 0; essai < 1000; ++essai) {
-        const int fd = open(fichier_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = ouvrir(fichier_, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return;
         // Only a writer's look or a removal holds it exclusively, each for a moment.
-        if (flock(fd, LOCK_SH) == 0 && memeFichier(fd, fichier_)) {
+        const Verrouillage verrou = verrouiller(fd, LOCK_SH);
+        const Nom nom =
+            verrou == Verrouillage::Obtenu ? nomActuel(fd, fichier_) : Nom::Autre;
+        if (nom == Nom::Meme) {
             fd_ = fd;
             return;
         }
         close(fd);
+        // Opening it again cures a removed file, not a refusal of the system: then no mark.
+        if (verrou == Verrouillage::Impossible || nom == Nom::Inconnu) return;
         std::this_thread::yield();
     }
 }
@@ -110,7 +153,8 @@
     if (fd_ < 0) return;
     // The last one to leave removes the file. Trading the shared lock for the exclusive one may
     // drop it first; the file is being let go either way.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) retirer(fd_, fichier_);
+    // When the system refuses the lock the file stays: another waiter may hold its mark on it.
+    if (verrouiller(fd_, LOCK_EX | LOCK_NB) == Verrouillage::Obtenu) retirer(fd_, fichier_);
     close(fd_);
 }
 
@@ -159,23 +203,27 @@
     const std::string base = cheminBase(db);
     if (base.empty()) return;
     const std::string fichier = FichierAttente(base);
-    const int fd = open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;  // nobody waits: a lone writer's whole cost
+    const int fd = ouvrir(fichier, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // No file, nobody waits: a lone writer's whole cost. A file that cannot be opened tells
+    // nothing of its waiters, and is not waited on either.
+    if (fd < 0) return;
     HorlogeVerrou& h = *horloge.load();
     // The exclusive lock is had once no waiter holds its mark: it has taken the lock, or given up.
-    bool libre = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A lock the system refuses will not show when a waiter is done: no wait for that one.
+    Verrouillage verrou = verrouiller(fd, LOCK_EX | LOCK_NB);
     const std::optional<Identite> ceFichier = identite(fd);
-    if (!libre && !(attenteIgnoree && attenteIgnoree == ceFichier)) {
+    if (verrou == Verrouillage::Occupe && !(attenteIgnoree && attenteIgnoree == ceFichier)) {
         const Instant limite = h.maintenant() + std::chrono::milliseconds(PassageVerrouMs);
-        while (!libre && h.maintenant() < limite) {
+        while (verrou == Verrouillage::Occupe && h.maintenant() < limite) {
             h.dormir(Pas);
             ++sommeilsPassage;
-            libre = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            verrou = verrouiller(fd, LOCK_EX | LOCK_NB);
         }
-        if (!libre) attenteIgnoree = ceFichier;
+        // Only a mark still held has let its turn pass.
+        if (verrou == Verrouillage::Occupe) attenteIgnoree = ceFichier;
     }
     // Left by a waiter that did not remove it (an older version of the program).
-    if (libre) retirer(fd, fichier);
+    if (verrou == Verrouillage::Obtenu) retirer(fd, fichier);
     close(fd);
 }
 
